When the dialog is narrow, or when types without a picture show long names, the "New" buttons run under Search and Archive and past the right edge. Those buttons then cannot be read or clicked reliably. "New" buttons that do not fit beside Search and Archive should continue on further rows below. The control should begin lower to make room, and should get no height if nothing is left for it. A name too long for a whole row should be cut to the row and show its beginning. Search and Archive stay where they are, and a dialog whose buttons already fit should look as it does today.

`RecalcLayout` lays out two groups of buttons that know nothing of each other. The "New" buttons start at `kMarginLeft` and run to the right, each one beginning where the previous one ended plus a gap of 4. Search and Archive are placed from the right edge, at `right - 48` and `right - 24`. All of them share the same top, `kButtonTop`, and nothing compares the running `x` with the place where Search begins. That missing comparison is the cause of the problem.

A narrow dialog shows it with plain picture buttons. With a client width of 200, `right` is 196, so Search starts at 148 and Archive at 172. The square "New" buttons start at 4, 28, 52, 76, 100, 124 and then 148, so the seventh lands exactly on Search. The eighth starts at 172 and lands exactly on Archive, and a ninth would start at 196, in the right margin.

Names make it happen sooner. A button without a picture is as wide as its name plus `kButtonTextPadding`. With a client width of 300, four names of 60 pixels give buttons of 68, at 4, 76, 148 and 220. The last one ends at 288, while Search occupies 248 to 268 and Archive 272 to 292, so it covers Search whole and most of Archive. A single name 300 pixels long gives a button from 4 to 312, which is wider than the client area itself.

I considered shrinking the buttons until they fit, but a picture button is already only 20 pixels wide, and a squeezed name defeats the reason for the wider text button. Hiding the buttons that do not fit would take commands away without telling anybody. Moving Search and Archive to the right of the last "New" button would push them out of a narrow dialog instead. Further rows keep every button in use at a usable size, and the only cost is height taken from the control.

The rule for rows fits in a small local class, `ButtonRows`, which holds the left and right limits, the running `x_` and the current row. The first row ends where Search begins, at `right_ - kCommandButtonsWidth`, and the lower rows end at `right_`, because Search and Archive stand only on the first one. `kCommandButtonsWidth` is two steps, 48, and the placement of Search and Archive uses the same constant, so the reserved strip and the buttons in it cannot drift apart.

A button opens a new row when its right edge would pass the end of the present row, provided that a new row can help. It can help when something already stands on the present row, or when the present row is the first, since the next one is wider. A button that already begins a lower row has nowhere better to go, so its width is limited to that row. It never becomes narrower than `kButtonSize`, which also keeps the rectangle sane when the client area has no width at all.

With the client width of 200, the sixth square button ends at 144 and stays on the first row. The seventh would end at 168, which is past 148, so it goes to 4 on the second row, from 29 to 49 down, and the eighth follows at 28. In the 300 pixel example the fourth name moves to 4 to 72 on the second row, clear of Search. The name of 300 pixels gets the whole second row, 4 to 296, instead of reaching 312.

When everything fits, the arithmetic is the old one: the same start, the same widths and the same gap of 4. The comparison is a strict greater-than against the left edge of Search, so a button that only touches Search stays where it is today. Ten square buttons in a client area 300 wide end at 240, before 248, and therefore still make one row.

The buttons out of use need care, because the loop visits all ten ids. After the types are read, `UpdateNewButtons` clears the captions of the leftover buttons and hides them, yet each still takes 24 pixels in the layout. With three types in a 200 pixel dialog, the hidden ones would open a second row and push the control down for nothing visible. So a button with an empty caption goes through `Append`, which gives it the next place without ever opening a row, and only a captioned button goes through `Place`. A button that the template lacks still advances by one step, as before.

I use the caption and not `is_window_visible` for that decision, because `is_window_visible` also looks at the ancestors. While the dialog itself is hidden, every button would count as out of use, and the rows would be wrong when it is shown again. The comment beside the clearing of the captions gives the widening of the empty place as its reason. It now has to name the role in the layout as well.

The control's top depends on the number of rows, so the control has to be moved after the buttons. Each extra row lowers the top by `kButtonStep`: 30 with one row, 54 with two, which keeps the distance of 5 pixels below the last button. In a dialog 60 pixels high the control's bottom is 40, so a second row would put the top below the bottom. `std::max` then gives the control no height instead of an inverted rectangle, and the next layout in a taller or wider dialog gives it its area back.

Cutting a button has a consequence in `DrawButton`. Its text is centred, and a name wider than the button would probably lose both its beginning and its end. For a "New" button whose text is wider than the face I leave out the `Center` flag, so the text starts at the left and its beginning can be read. I limit this to ids up to `kLastNewButton`, so Search and Archive, when they fall back to text in their 20 pixel squares, draw as they do now. The button's window text stays whole, which matters because the program takes the node type from it on a click.

Nothing changes for code that calls the dialog. Image indices, captions and commands are untouched, and `RecalcLayout` keeps its signature. A subclass that lays out on top of it should still be checked for an assumption that the control always begins at `kMarginTop`, because that now holds only for a single row.

A test should size the dialog so that its client area is 200 wide with at least seven types in use. It should check that no captioned "New" button intersects Search or Archive, and that the control's top is 54 with two rows. A second check should widen the dialog again and expect one row and a top of 30. A third should use few types in the narrow dialog and expect no extra row, since that pins down the treatment of the empty captions. A name longer than a row is worth its own case, with the button's right edge at the margin.

@@ -5,7 +5,9 @@
  * initialisation embeds the control, connects the sink and installs the data model's view; Destroy
  * takes these away before the window goes. A "New" button's caption doubles as its data, since
  * clicks and enabling read the node type back from the window text. Refused calls arrive as
- * exceptions and are caught at the sink, at the command entry and during initialisation.
+ * exceptions and are caught at the sink, at the command entry and during initialisation. "New"
+ * buttons that find no room beside Search and Archive continue on further rows, and the control
+ * begins below the last of them.
  */
 #include "prefs/host/VTessarkDlg.h"
 
@@ -42,6 +44,9 @@
 
 constexpr int32_t kButtonSize = 20;
 constexpr int32_t kButtonStep = 24;
+constexpr int32_t kButtonGap = kButtonStep - kButtonSize;
+// The strip at the right end of the first row that belongs to Search and Archive.
+constexpr int32_t kCommandButtonsWidth = 2 * kButtonStep;
 // Room on either side of a button's text.
 constexpr int32_t kButtonTextPadding = 8;
 constexpr int32_t kButtonTop = 5;
@@ -64,6 +69,45 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Hands out the places of the "New" buttons from left to right and opens a further row where the
+// present one is full. The first row ends where Search begins; the rows below it have the whole
+// width.
+class ButtonRows {
+ public:
+  ButtonRows(int32_t left, int32_t right) : left_(left), right_(right), x_(left) {}
+
+  // The place of a button in use, on a new row when it does not fit on the present one.
+  plat::Rect Place(int32_t width) {
+    // A button that already begins a lower row gains nothing from another. One that begins the
+    // first row does, because the next row is wider.
+    if (x_ + width > RowEnd() && (x_ > left_ || row_ == 0)) {
+      ++row_;
+      x_ = left_;
+    }
+    // What is too wide even for a whole row is cut to it.
+    if (row_ > 0) width = std::max(kButtonSize, std::min(width, right_ - x_));
+    return Append(width);
+  }
+  // The next place on the present row, whether there is room or not.
+  plat::Rect Append(int32_t width) {
+    const int32_t top = kButtonTop + ExtraHeight();
+    const plat::Rect place{x_, top, x_ + width, top + kButtonSize};
+    x_ += width + kButtonGap;
+    return place;
+  }
+  void Skip() { x_ += kButtonStep; }
+  // The height of the rows below the first.
+  int32_t ExtraHeight() const { return row_ * kButtonStep; }
+
+ private:
+  int32_t RowEnd() const { return row_ == 0 ? right_ - kCommandButtonsWidth : right_; }
+
+  int32_t left_;
+  int32_t right_;
+  int32_t x_;
+  int32_t row_ = 0;
+};
 
 // Null without an application object; loading and storing the dialog's place then do nothing.
 plat::store::AppProfile* Profile() {
@@ -262,47 +306,52 @@
   // Size messages can come before the control is embedded or after it has gone.
   if (!control_ || control_->GetWindow() == plat::kNullHandle) return;
   const plat::Rect client = ui::client_rect(handle());
-  // In a client area of 300 by 200 the control gets 4 to 296 across and 30 to 180 down, and the
-  // path text below it gets 182 to 198.
-  ui::move_window(control_->GetWindow(),
-                  {client.left + kMarginLeft, client.top + kMarginTop, client.right - kMarginRight,
-                   client.bottom - kMarginBottom});
+  const int32_t left = client.left + kMarginLeft;
+  const int32_t right = client.right - kMarginRight;
+  const int32_t bottom = client.bottom - kMarginBottom;
+  // In a client area of 300 by 200 the path text gets 4 to 296 across and 182 to 198 down.
   if (plat::Handle path = item(kPathText))
-    ui::move_window(path, {client.left + kMarginLeft, client.bottom - kMarginBottom + 2,
-                           client.right - kMarginRight, client.bottom - 2});
+    ui::move_window(path, {left, bottom + 2, right, client.bottom - 2});
   // A button with a picture is square; one that shows its type's name is as wide as the name,
-  // so that the whole name can be read, and the buttons after it move along.
+  // so that the whole name can be read, and the buttons after it move along. Only a name wider
+  // than a whole row is cut.
   plat::gfx::DeviceContext measure;
   // Captions are measured in the dialog's font, as the context's default font would give other
   // widths.
   measure.select_font(font());
-  int32_t x = kMarginLeft;
+  ButtonRows rows(left, right);
   for (int32_t id = kFirstNewButton; id <= kLastNewButton; ++id) {
     plat::Handle button = item(id);
     if (button == plat::kNullHandle) {
       // A button the template lacks still keeps its 24 pixels, so those after it do not shift.
-      x += kButtonStep;
+      rows.Skip();
       continue;
     }
+    const std::string caption = ui::window_text(button);
     int32_t width = kButtonSize;
     if (GetButtonImage(id) < 0) {
-      const int32_t text = measure.text_extent(ui::window_text(button)).cx;
+      const int32_t text = measure.text_extent(caption).cx;
       // A name 30 pixels wide makes a button of 38, and the next one starts 42 further right. A
       // name of 10 needs only 18 and gets the square's 20.
       width = std::max(kButtonSize, text + kButtonTextPadding);
     }
-    ui::move_window(button, {x, kButtonTop, x + width, kButtonTop + kButtonSize});
-    x += width + (kButtonStep - kButtonSize);
-  }
-  // Search and Archive are placed from the right edge, independent of the "New" buttons: with
+    // A button out of use has no caption; it must not open a row that would stay empty.
+    ui::move_window(button, caption.empty() ? rows.Append(width) : rows.Place(width));
+  }
+  // Search and Archive are placed from the right edge and always stand on the first row: with
   // right at 296 they start at 248 and 272.
-  const int32_t right = client.right - kMarginRight;
+  const int32_t commands = right - kCommandButtonsWidth;
   if (plat::Handle search = item(kSearchButton))
     ui::move_window(search,
-                    {right - 48, kButtonTop, right - 48 + kButtonSize, kButtonTop + kButtonSize});
+                    {commands, kButtonTop, commands + kButtonSize, kButtonTop + kButtonSize});
   if (plat::Handle archive = item(kArchiveButton))
-    ui::move_window(archive,
-                    {right - 24, kButtonTop, right - 24 + kButtonSize, kButtonTop + kButtonSize});
+    ui::move_window(archive, {commands + kButtonStep, kButtonTop,
+                              commands + kButtonStep + kButtonSize, kButtonTop + kButtonSize});
+  // The control comes last, because the rows decide where it begins. In a client area of 300 by
+  // 200 it gets 4 to 296 across and 30 to 180 down; a second row moves its top to 54. A dialog
+  // too short for its rows leaves it no height.
+  const int32_t top = client.top + kMarginTop + rows.ExtraHeight();
+  ui::move_window(control_->GetWindow(), {left, top, right, std::max(top, bottom)});
 }
 
 void VTessarkDlg::LoadSymbols() {
@@ -395,9 +444,12 @@
   dc.set_text_color(plat::gfx::system_color((request->item_state & plat::ctl::ods::kDisabled) != 0
                                                 ? plat::gfx::sys_color::GrayText
                                                 : plat::gfx::sys_color::BtnText));
-  dc.draw_text(ui::window_text(request->item_window), face,
-               plat::gfx::draw_text_flag::Center | plat::gfx::draw_text_flag::VCenter |
-                   plat::gfx::draw_text_flag::SingleLine);
+  const std::string text = ui::window_text(request->item_window);
+  uint32_t flags = plat::gfx::draw_text_flag::VCenter | plat::gfx::draw_text_flag::SingleLine;
+  // A type's name that RecalcLayout had to cut starts at the left, so that its beginning shows.
+  const bool cut = id <= kLastNewButton && dc.text_extent(text).cx > face.width();
+  if (!cut) flags |= plat::gfx::draw_text_flag::Center;
+  dc.draw_text(text, face, flags);
   return true;
 }
 
@@ -443,8 +495,8 @@
   // Buttons left over go out of sight (another database may need them).
   for (int32_t id = next; id <= kLastNewButton; ++id) {
     if (plat::Handle button = item(id)) {
-      // The caption is cleared as well because RecalcLayout measures hidden buttons too, and a
-      // leftover name would widen the empty place.
+      // The caption is cleared as well because RecalcLayout knows a button out of use by its empty
+      // caption; a leftover name would widen the empty place and could open a row for nothing.
       ui::set_window_text(button, "");
       ui::show_window(button, ui::sw::kHide);
       SetToolTip(button, std::string());
